DecodeRecencyList handles a repeated byte one code at a time, even though a repeat of the most recent value is the cheapest code in the format and leaves the recency list unchanged. It also searches the list for a value whose rank has just given its position. Data with long stretches of one byte therefore costs far more work than the stream calls for. Please give the decoder support for taking runs of the most recent value together, and have it use the position that a rank already supplies. Decoded bytes and results for malformed streams must stay exactly as they are.

Each pass of the loop in DecodeRecencyList produces one output byte. It fills the bit window, decodes either a byte given in full or a rank, stores the value, then searches `list` from the least recent end to find where that value sits, and moves it to the most recent end. For a rank code the value was read from `list[count - rank]` only a moment earlier, so the search recomputes an index the decoder already had.

Rank 1 is the extreme case. Its code is a flag bit of 1 followed by another 1, so it is two bits long and both are ones. It names the last entry, which is already in the most recent position, so nothing in the list has to move. The search starts at the other end, though, and with a full list it passes over every other entry before it reaches the last one. A stretch of identical bytes pays this on every byte.

Because these codes are all ones, a run of them shows up in the window as a run of leading 1 bits. I can count those bits with `std::countl_one`, halve the count to get whole codes, and write that many copies of the last value with one `std::memset`. I prefer this to a special case that only shortcuts a single rank 1 code, since that would still go round the loop once per byte. The BitReader is the right place for the counting, because it owns the window and knows how many bits may be dropped at once.

Three limits matter for the run. The window can hold 64 bits, and `Skip` must stay below 64 because a 64-bit shift by 64 is undefined, so one step takes at most 31 pairs. The run must also not exceed `declared - k`, otherwise trailing one bits after the last value would be written past the declared output. The third limit needs no test: bits beyond those held are zero, since bytes are ORed into a window that shifts in zeros, so the count cannot run into bits that were never read.

An empty list needs care as well. A rank 1 code as the very first code has nothing to refer to, and today `rank > count` makes it malformed. I only look for a run when `count` is not 0, so that stream still reaches the same check. An odd 1 left after the pairs is the flag of the next code and stays in the window for the ordinary path.

Take a declared length of 5 and the coded bytes 0x20 0xFF 0x80, which hold 0x41 given in full and then four rank 1 codes. The present loop makes five passes, and the last four each search a list of one entry. With run handling, the first pass decodes 0x41, and the second finds eight leading ones, takes four pairs and fills the remaining four bytes. Both give five bytes of 0x41.

For other ranks, I keep the index in `at` and read the value through it. With 0x41, 0x42 and 0x43 in the list, least recent first, the bits 1010 mean rank 2. Today the search compares 0x41 and then 0x42 to arrive at index 1; the new code gets 1 directly from `count - rank`. The two always agree, because a value is appended only when the search did not find it, so the list holds no duplicates. A byte given in full carries no position, so it still needs the search, and `at == count` marks that case.

Data without runs pays for one extra leading-bit count per value, which I expect the avoided searches to outweigh on rank codes, though that still has to be measured. Tests should pin down a run longer than 31 repeats, a run that ends exactly at the declared length with one bits following it, a run broken by a longer rank, and a stream that opens with rank 1 and must stay malformed. Comparing a mixed stream against a simple one-code-at-a-time decoder would cover the list order too.

@@ -65,6 +65,19 @@
             m_have += 8;
         }
         return m_have;
+    }
+    // Drops the 1 bits that lead the held ones, in whole pairs and at most `most` pairs; returns the
+    // number of pairs dropped. Bits not held are 0 in the window, so they never count.
+    uint32_t SkipOnePairs(uint32_t most) {
+        uint32_t pairs = static_cast<uint32_t>(std::countl_one(m_window)) / 2;
+        if (pairs > 31) {
+            pairs = 31; // Skip takes fewer than 64 bits
+        }
+        if (pairs > most) {
+            pairs = most;
+        }
+        Skip(pairs * 2);
+        return pairs;
     }
     // The held bits, left-aligned; Skip drops `count` of them (at most the number held, below 64).
     uint64_t Window() const { return m_window; }
@@ -193,8 +206,20 @@
     uint32_t count = 0;
     uint8_t* dst = out->bytes.get();
     for (uint32_t k = 0; k < declared; ++k) {
+        const uint32_t held = bits.Fill();
+        if (count != 0) {
+            // Rank 1, the most recent value, is coded as two 1 bits and leaves the list as it is: a
+            // run of such codes is taken from the window at once.
+            const uint32_t run = bits.SkipOnePairs(declared - k);
+            if (run != 0) {
+                std::memset(dst + k, list[count - 1], run);
+                k += run - 1;
+                continue;
+            }
+        }
         uint32_t value;
-        if (bits.Fill() >= 9) {
+        uint32_t at = count; // the value's index in the list when a rank gives it, else count
+        if (held >= 9) {
             // The longest code is 9 bits (a flag and 8 bits, or a flag, 3 zeros, a 1 and 3 bits),
             // and 5 bits show a run of zeros too long: the code is read straight from the window.
             const uint64_t window = bits.Window();
@@ -211,7 +236,8 @@
                 if (rank > count) {
                     return DecodeResult::Malformed;
                 }
-                value = list[count - rank];
+                at = count - rank;
+                value = list[at];
                 bits.Skip(2 + 2 * zeros);
             }
         } else {
@@ -242,18 +268,18 @@
                 if (rank > count) {
                     return DecodeResult::Malformed;
                 }
-                value = list[count - rank];
+                at = count - rank;
+                value = list[at];
             } else if (!bits.Bits(8, &value)) {
                 return DecodeResult::Malformed;
             }
         }
         dst[k] = static_cast<uint8_t>(value);
-        // Move (or add) the value to the most recent end.
-        uint32_t at = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (list[i] == value) {
-                at = i;
-                break;
+        // Move (or add) the value to the most recent end. Only a byte given in full is searched for.
+        if (at == count) {
+            at = 0;
+            while (at < count && list[at] != value) {
+                ++at;
             }
         }
         if (at == count) {
